`tovex-cli pillars` answers for a single moment. Someone who knows a birth date but not the hour has to guess clock times and run the tool again and again, and can easily miss a jie term that changes the year or month pillar in the middle of a double hour.

Add a `--day` flag that takes a date without a time. It should list, in order, the Beijing moments of that day from which a new set of four pillars holds, honouring `--zi`, `--time-mode` and `--lon`. With `--json` it should print the same list. Output without `--day` stays as it is, apart from the command's help text.

Today `runPillars` reads one moment into `req.moment`, optionally moves it to local time, and calls `cal.FourPillars` once. Everything printed afterwards describes that one minute. The accepted flags are just `--json`, so no form of the command covers a day as a whole. A bare date does not help either, because `ParseMoment` reads it as 00:00 and the answer is then the pillars of midnight.

The need is real for this command in particular, because the hour is the part of a birth record most often unknown. Trying one clock time per double hour looks sufficient, but it is not. The year and month pillars change at the minute of a jie term, which can fall anywhere inside a double hour. With a time mode in use, the double hours also begin at Beijing times that are no longer whole odd hours, so the user would have to work out which times to try.

The obvious approach is a fixed table of thirteen starting times: 00:00, then 01:00, 03:00 and so on up to 23:00. I reject it because it is right only for Beijing time on a day without a jie term inside a double hour. Patching it would mean inserting the term's minute by hand and inverting `ToLocalTime`. The calendar object offers no inverse, and in mode 1 the equation of time itself depends on the moment.

Instead I walk the 1440 minutes of the Beijing day, compute the pillars of each minute exactly as the single-moment path does, and record a new entry whenever the year, month, day or hour pillar differs from the last entry. `FourPillars` remains the only authority on where a boundary lies, so the four `--zi` conventions, the jie minute and both local times are handled without any rule being restated here. For the same date and options, an entry always agrees with what the command prints for its starting minute.

The comparison has to leave out `tenMinute`. That pillar belongs to a ten-minute block within the hour, so including it would split the day into well over a hundred entries. For the same reason I do not use `pillarsJson` for the entries: it also writes the ten-minute pillar, which would describe the first minute of the stretch and look as though it held for all of it. `periodJson` writes the four names through `PillarName`. The text rows can use `pillarsText`, which covers the four pillars alone.

Take `pillars 2024-02-04 --day`. Under the present lines, `--day` is not among the flags given to `CliArgs`, so the word is refused and the command ends with exit code 2. Under the new lines there is an entry starting at 15:00 with 癸卯年 乙丑月 戊戌日 庚申时 and another at 16:27, the minute of 立春, with 甲辰年 丙寅月 戊戌日 庚申时. The hour pillar is the same in both. The day has fourteen entries, against thirteen on a day whose month does not change inside a double hour.

A second example shows the local time. With `--day --lon 105 --time-mode 2` on the same date, local mean time is sixty minutes behind Beijing. The first entry starts at 00:00 Beijing time, which is 23:00 on 2024-02-03 locally. With `--zi 0` that hour already counts as the next day, so the first entry is 戊戌日 壬子时 and lasts until 02:00. With `--zi 3` the local 23:00 still belongs to the previous day, so another entry begins at 01:00 Beijing time, when the local date changes.

Because the local clock differs from the Beijing clock, each entry also carries the local moment of its start when a time mode is in use. The JSON calls it `localFrom`, next to `from`, and the text row shows it after the pillars. In mode 0 it would merely repeat `from`, so it is left out, just as the single-moment output omits `localMoment` there. I leave the equation of time out of the day listing, since it drifts over the day and no single number would be right for the whole list.

The date needs its own reading rule. A time typed together with `--day` would contradict the flag, and ignoring it silently would hide a misunderstanding. So `--day` requires exactly one positional word and reads it with `ParseDate`, which does not accept a clock time. Two words get the usage message, and a quoted date with a time is refused through the existing error path, with `dateErrorExitCode` choosing the exit code. The option checks after the parsing apply to both forms, so `--day` with a time mode still needs `--lon`.

Both outputs now share a few things, so I move them into small helpers. `toRequestedTime` holds the conversion and returns 0 when the time mode is 0, which matches the present initial value of `equation`. `longitudeText` holds the two-decimal formatting. `setOptions` writes `zi`, `ziCaption`, `timeMode` and, when a mode is in use, `longitude`. The single-moment JSON calls it right after `moment` and then writes `localMoment` and `equationOfTimeSec`, so its keys and their order do not change.

Cost deserves a thought, since the scan makes 1440 calls to `FourPillars` and, with a time mode, as many to `ToLocalTime`. The calendar object keeps a small cache of term instants meant for neighbouring moments, so the term lookups should be cheap. The equation of time in mode 1 is probably the heavier part and should be checked once, but for a command that handles a single day I expect it to be unnoticeable. Bisecting between boundaries would save work, yet it would need assumptions about where changes can occur, which is precisely what the scan avoids.

The scan needs the pillars to move forward without flickering at a boundary. The local time does so: the equation of time changes by well under a minute over a day, while the Beijing moment advances a full minute at each step. An entry therefore cannot alternate with its neighbour. The last entry simply runs to the end of the Beijing day, and the first always starts at 00:00, because an empty list takes its first entry unconditionally.

The visible texts need to follow. The opening comment describes only a moment, so it gains the day form, and the usage synopsis and summary that the tool shows for this command mention `--day`. The example in the usage error stays, since it is still a correct call. I add the standard headers for `std::string`, `std::vector` and `std::int16_t`, because the new code uses those types directly.

Tests should pin the 2024-02-04 day to fourteen entries with the split at 16:27, and an ordinary day to thirteen. They should check the longitude 105 case under `--zi 0` and `--zi 3`, including the local start on the previous date. Comparing each entry with the single-moment command at the same minute, and one minute earlier for every entry after the first, would confirm the boundaries. It is also worth fixing that `--day` with a time is refused, and that the single-moment JSON keeps its key order with and without a time mode.

@@ -1,6 +1,8 @@
 // tovex-cli pillars "DATE HH:MM" [--zi M] [--lon X --time-mode 1|2] [--json]:
 // the four pillars of a Beijing-time moment, the day and hour pillars
 // optionally from true solar time (1) or local mean time (2) at a longitude.
+// tovex-cli pillars DATE --day [the same options]: the moments of that Beijing
+// day from which a new set of four pillars holds.
 #include "input/Coordinates.h"
 #include "cli/CalendarText.h"
 #include "cli/CliArgs.h"
@@ -11,8 +13,11 @@
 #include "calendar/SolarTerms.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovex::cli {
 
@@ -47,6 +52,7 @@
     int zi = 0;
     int timeMode = 0;
     double longitude = 120;
+    bool wholeDay = false; // --day: list the whole date of moment, whose time is then 00:00
 };
 
 // Reads the words; 0 when understood, else the exit code with the message written.
@@ -63,10 +69,17 @@
     const auto& pos = args.positional();
     // The date and the time may come as one quoted word or as two words. Two words are joined with
     // a space before parsing.
+    // With --day there is one word, a date alone; a time beside it is refused.
+    req.wholeDay = args.has("--day");
+    if (req.wholeDay && pos.size() != 1)
+        return usage("--day takes one date \"YYYY-MM-DD\" without a time");
     if (pos.empty() || pos.size() > 2)
         return usage("give one moment \"YYYY-MM-DD HH:MM\"");
     std::string error;
-    if (!ParseMoment(pos.size() == 2 ? pos[0] + " " + pos[1] : pos[0], req.moment, error)) {
+    const bool understood = req.wholeDay
+        ? ParseDate(pos[0], req.moment, error)
+        : ParseMoment(pos.size() == 2 ? pos[0] + " " + pos[1] : pos[0], req.moment, error);
+    if (!understood) {
         io.err << error << "\n";
         return dateErrorExitCode(error);
     }
@@ -91,18 +104,114 @@
     return 0;
 }
 
+// Moves a Beijing moment to the time the request asks for (mode 0 leaves it);
+// returns the equation of time in seconds.
+int toRequestedTime(const MYiDateEx& cal, const Request& req, TDateTimeRec& time)
+{
+    return req.timeMode == 0 ? 0 : cal.ToLocalTime(static_cast<float>(req.longitude), time, req.timeMode);
+}
+
+// The longitude to two decimals, e.g. 116.4 reads as 116.40.
+std::string longitudeText(const Request& req)
+{
+    char lon[32];
+    std::snprintf(lon, sizeof lon, "%.2f", req.longitude);
+    return lon;
+}
+
+// The options both outputs repeat; the longitude only when a time mode is in use.
+void setOptions(Json& root, const Request& req)
+{
+    root.set("zi", req.zi);
+    root.set("ziCaption", kZiCaptions[req.zi]);
+    root.set("timeMode", req.timeMode);
+    if (req.timeMode != 0)
+        root.set("longitude", req.longitude);
+}
+
+// A stretch of a day with the same four pillars; it lasts until the next one begins.
+struct DayPeriod {
+    TDateTimeRec from;      // Beijing time
+    TDateTimeRec localFrom; // the same instant in the requested time
+    TFourPillars pillars;
+};
+
+// Every minute of the Beijing day is asked for, since a change can fall on any of them: at the
+// minute of a jie term, or at a double hour of the local time.
+std::vector<DayPeriod> periodsOfDay(const MYiDateEx& cal, const Request& req)
+{
+    // The ten-minute pillar is left out: it changes within the hour.
+    auto same = [](const TFourPillars& a, const TFourPillars& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+    };
+    std::vector<DayPeriod> periods;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        TDateTimeRec moment = req.moment;
+        moment.hour = static_cast<std::int16_t>(minute / 60);
+        moment.minute = static_cast<std::int16_t>(minute % 60);
+        TDateTimeRec local = moment;
+        toRequestedTime(cal, req, local);
+        const TFourPillars p = cal.FourPillars(moment, local, req.zi);
+        if (periods.empty() || !same(periods.back().pillars, p))
+            periods.push_back({moment, local, p});
+    }
+    return periods;
+}
+
+Json periodJson(const DayPeriod& period, bool withLocal)
+{
+    Json names = Json::object();
+    names.set("year", PillarName(period.pillars.year));
+    names.set("month", PillarName(period.pillars.month));
+    names.set("day", PillarName(period.pillars.day));
+    names.set("hour", PillarName(period.pillars.hour));
+    Json j = Json::object();
+    j.set("from", FormatMoment(period.from));
+    if (withLocal)
+        j.set("localFrom", FormatMoment(period.localFrom));
+    j.set("pillars", std::move(names));
+    return j;
+}
+
+void writeDay(const MYiDateEx& cal, const Request& req, bool asJson, CommandIo& io)
+{
+    const std::vector<DayPeriod> periods = periodsOfDay(cal, req);
+    if (asJson) {
+        Json root = Json::object();
+        root.set("date", FormatDate(req.moment));
+        setOptions(root, req);
+        Json list = Json::array();
+        for (const DayPeriod& period : periods)
+            list.push(periodJson(period, req.timeMode != 0));
+        root.set("periods", std::move(list));
+        io.out << root.dump() << "\n";
+        return;
+    }
+    io.out << "北京日期  " << FormatDate(req.moment) << "  (子时" << kZiCaptions[req.zi] << ")\n";
+    if (req.timeMode != 0)
+        io.out << kTimeModeCaptions[req.timeMode] << "  经度" << longitudeText(req) << "\n";
+    for (const DayPeriod& period : periods) {
+        io.out << FormatMoment(period.from) << "  " << pillarsText(period.pillars);
+        if (req.timeMode != 0)
+            io.out << "  " << kTimeModeCaptions[req.timeMode] << " " << FormatMoment(period.localFrom);
+        io.out << "\n";
+    }
+}
+
 int runPillars(const std::vector<std::string>& words, CommandIo& io)
 {
-    CliArgs args(words, {"--json"}, {"--zi", "--time-mode", "--lon"});
+    CliArgs args(words, {"--json", "--day"}, {"--zi", "--time-mode", "--lon"});
     Request req;
     if (int code = readRequest(args, req, io))
         return code;
 
     MYiDateEx cal;
+    if (req.wholeDay) {
+        writeDay(cal, req, args.has("--json"), io);
+        return 0;
+    }
     TDateTimeRec local = req.moment;
-    int equation = 0;
-    if (req.timeMode != 0)
-        equation = cal.ToLocalTime(static_cast<float>(req.longitude), local, req.timeMode);
+    const int equation = toRequestedTime(cal, req, local);
     // The Beijing moment and the adjusted local moment are both passed in. The comment at the top
     // of the file says the day and hour pillars come from the local one.
     const TFourPillars p = cal.FourPillars(req.moment, local, req.zi);
@@ -113,13 +222,9 @@
     if (args.has("--json")) {
         Json root = Json::object();
         root.set("moment", FormatMoment(req.moment));
-        root.set("zi", req.zi);
-        root.set("ziCaption", kZiCaptions[req.zi]);
-        root.set("timeMode", req.timeMode);
-        // The longitude, local moment and equation of time are only output when a time mode is in
-        // use.
+        setOptions(root, req);
+        // The local moment and equation of time are only output when a time mode is in use.
         if (req.timeMode != 0) {
-            root.set("longitude", req.longitude);
             root.set("localMoment", FormatMoment(local));
             root.set("equationOfTimeSec", equation);
         }
@@ -135,10 +240,7 @@
     }
     io.out << "北京时间  " << FormatMoment(req.moment) << "\n";
     if (req.timeMode != 0) {
-        char lon[32];
-        // The longitude is printed to two decimals, e.g. 116.4 prints as 116.40.
-        std::snprintf(lon, sizeof lon, "%.2f", req.longitude);
-        io.out << kTimeModeCaptions[req.timeMode] << "  " << FormatMoment(local) << "  经度" << lon;
+        io.out << kTimeModeCaptions[req.timeMode] << "  " << FormatMoment(local) << "  经度" << longitudeText(req);
         // The equation of time is shown only for true solar time (mode 1).
         if (req.timeMode == 1)
             io.out << "  均时差" << equation << "秒";
@@ -154,7 +256,8 @@
 } // namespace
 
 extern const Command kPillarsCommand = {
-    "pillars", "\"DATE HH:MM\" [--zi 0..3] [--lon X --time-mode 1|2] [--json]",
-    "the four pillars of a Beijing-time moment (day and hour from true solar or local time at --lon)", runPillars};
+    "pillars", "\"DATE HH:MM\" | DATE --day [--zi 0..3] [--lon X --time-mode 1|2] [--json]",
+    "the four pillars of a Beijing-time moment, or with --day their changes over a date"
+    " (day and hour from true solar or local time at --lon)", runPillars};
 
 } // namespace tovex::cli
